A button whose BtnAction changes from kGpsTargets to another action while HideInFrmEditor is set stays hidden in the form entry window, yet the property grid no longer lists the flag. Make the set flag visible there so the form's author can clear it.

Qry_AttribIds adds the HideInFrmEditor row only when the action is kGpsTargets. The comment above that condition states the mismatch: Qry_CreateEntryItem tests the flag whatever the action is. If an author sets the flag on a kGpsTargets button and then picks another action, the flag remains set and the button still gets no entry control. The grid, however, drops the one row that explains this, so the author has to switch back to kGpsTargets to clear the flag.

I want the grid to list the flag in two cases: when the action is kGpsTargets, as now, or when the flag is already set on the button. Making Qry_CreateEntryItem ignore the flag for other actions would also remove the mismatch, but buttons that are hidden in existing forms would suddenly appear. Listing the flag for every action would add a row to buttons that have no use for it. Clearing the flag inside Qry_AttribIds is not possible either, because it is a const query. The condition needs some explanation, so I put it in a small helper beside ActionProperties and read the bit with Qry_Flag on flag set 1, the same set that the row is built from.

Take a kAddRow button with HideInFrmEditor set. Today the method appends ReadOnly and IgnoreItem to the flags; afterwards it appends HideInFrmEditor, ReadOnly and IgnoreItem. A kAddRow button with the flag clear gets ReadOnly and IgnoreItem both before and after. A kGpsTargets button gets all three rows in the same order whether its flag is set or not. Once the author clears the flag on a button with another action, the next query leaves the row out, which is fine because nothing is left to clear.

A test should pin down those combinations, including the position of HideInFrmEditor ahead of ReadOnly, and should check that the property numbers do not depend on the flag. The method's declaration comment in the header mentions the row for action 2 only. That remains true but is now incomplete, so it deserves a follow-up.

@@ -72,6 +72,14 @@
     return {};
   }
 }
+
+// Whether the property grid shows HideInFrmEditor for the button. The flag is meant for
+// kGpsTargets, but Qry_CreateEntryItem tests it whatever the action is. A button that got another
+// action while the flag was set therefore still shows it, or the flag could not be cleared there.
+bool ShowsHideInFrmEditor(const fiBtn& button)
+{
+  return button.Qry_Action() == fiBtn::kGpsTargets || button.Qry_Flag(1, formItem::kHideInFrmEditor) != 0;
+}
 }  // namespace
 
 fiBtn::fiBtn() = default;
@@ -134,9 +142,9 @@
   const std::vector<WORD> own = ActionProperties(action);
   properties.insert(properties.end(), own.begin(), own.end());
   properties.insert(properties.end(), {kPropImage, kPropToolTip, kPropPromptText, kPropFormula});
-  // The grid offers this flag for one action, while Qry_CreateEntryItem tests it whatever the
-  // action is.
-  if (action == kGpsTargets)
+  // Ahead of the flags every button has. For actions other than kGpsTargets the row goes away once
+  // the flag is cleared.
+  if (ShowsHideInFrmEditor(*this))
     flags.push_back(ShapeFlagRowOf(1, "HideInFrmEditor"));
   flags.push_back(ShapeFlagRowOf(kFlagSet, "ReadOnly"));
   flags.push_back(ShapeFlagRowOf(1, "IgnoreItem"));
